The two statistics dialogs are tested unevenly. The installation report is checked for its title, for reading rows again on each preview, for discarding its record set and for a backward period. The repair report only gets a shorter copy of the first steps, so a regression there could pass unnoticed. Both reports should go through the same checks, reported separately per report. The tests that catch modal dialogs also each spell out the same record-and-reject code in slightly different forms; that should exist once. No existing check may be lost, and only the tests change.

The statistics test holds one long function that exercises two dialogs in sequence. The first part builds a `TRepFixFrm`, checks its title and number 104, previews twice with a client inserted in between, checks the order, checks that no `TRecordSet` child remains, and finally previews a backward period. The second part builds a `TRepRepairFrm` and repeats only the start of that: number 105, one preview, two names, sorted.

The second part is therefore a partial copy. Nothing in it asks for the window title, a second preview, the discarded record set or the empty report. Both dialogs derive from `TRepFixByManFrm`, which declares `PreviewClick` and `SetPeriod` once and leaves `OpenRows` and `ReportNumber` to each class. The behaviour is meant to be the same, and the part that can differ, `OpenRows`, is exactly what the repair report has barely checked.

The two copies have also drifted in a small way. The installation hook answers "none" when the dialog has no record set, while the repair hook calls `rows->DataSet()` without looking. If `TRepRepairFrm` ever opened its preview without a record set, the present test would dereference a null pointer and could take the whole run down. With one shared hook, the recorded text is "none", splitting it gives one entry, and the comparison with 2 fails as an ordinary test failure.

Qt Test already has the right tool for running one body over several cases, a `_data` slot with rows, so I use that. Each report becomes a row carrying a `repairs` flag, the report number and the title. A failure then names the report, and a failure in the installation row no longer prevents the repair row from running. I considered keeping both halves and moving the checks into a helper function, but a failing `QVERIFY` inside a helper only returns from the helper, so every call would need a follow-up check of the test's state.

The body needs one way to add a row for either report. The lambda `addRow` always adds a client, and for the repair row it also adds a repair of that client. In the repair case the client's installer is always "赵", while the repair carries the name passed in. This keeps the two `Fixman` values apart: a report that took the installer instead of the repairman would show only "赵", which counts and sorts perfectly well. A check that the second preview contains "艾" catches that mistake.

Take the three starting rows as an example: "张" today at 23:59, "李" at 00:00 on the first of the month, and "王" at 23:59 on the day before. For installations the first preview yields two names today, and it yields the same two under the new body. For repairs, the present code inserts only "王" and "李", both dated today, so it never shows whether a repair from the previous month stays out. In the new body the repair row must also give two names, with "王" left out.

After "艾" is added at midnight today, the second preview must hold three names for both reports. That pins the rule that rows are read anew for each preview, which so far is only checked for installations. I expect the repair dialog to count a repair at 00:00 on the first day, since the period starts at that moment and the summary record sets work in whole days. Its own statement probably follows the same rule, and this is the one boundary I want to see confirmed when the suite runs.

The backward period needs some care. Today it runs from today back to `first.addDays(-1)`. A period covers whole days, so its upper bound is the midnight after its last day, which here is 00:00 on the first. If the test runs on 1 March, that is the same instant as the lower bound, and "李" and "艾" both sit exactly on it. Whether they are counted then depends on whether the statement includes its upper bound, and the repair statements probably do.

I move the end of that period to `first.addDays(-2)`. On 1 March the upper bound becomes 00:00 on the last day of February, clearly before the start, and on any other day the period is just as backward as before. The expectation remains an empty text, which also differs from "none", so the check still says that a record set existed and had no names in it.

The other duplication is the modal hook. Five places pass `SetModalHook` a lambda that stores something and then returns `int(QDialog::Rejected)`, two of them through a comma expression that takes a second look to read. Only the value worth storing differs between them. I add `RecordDialogs`, which takes the list to fill and a function that turns the dialog into a text, and keeps the rejection in one place.

I thought about an object that owns the list and removes the hook in its destructor. It would be slightly safer, but every check would then have to read the list through that object. `cleanup()` already removes the hook after each test function, so a plain function that fills the caller's own `QStringList` is enough, and `printed`, `dialogs` and `seen` keep their names and their assertions. The list is captured by reference, which is the same lifetime the present lambdas rely on, and the comment says so.

In the test with the failing statement, a counter becomes a list of window titles. The check that exactly one preview opened turns from a comparison of the counter into a comparison of the list's size with 1, so it is just as strict. I do not compare the title itself, because nothing near that test says what the preview window is called.

The printing hook builds its text with `+` today. Inside a function that returns its value I prefer `QString("%1:%2").arg(...)`, because that is a finished `QString` even if the project turns on Qt's lazy string concatenation. For a dialog whose object name is "X" and rows sorted as "李, 李, 张, 张", both forms give "X:李,李,张,张", so the checks with `endsWith` see the same input.

The remaining pieces are small. The new data slot has to be declared among the private slots, or Qt Test will not find it, and `<functional>` and `<memory>` are included because the file now names `std::function` and `std::unique_ptr` itself. The dialog is held through a `std::unique_ptr<TRepFixByManFrm>`, since the row decides which class to build. The final check that `messages.texts` is empty now applies to each report on its own, on each backend row.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // The summary windows, the repair query and the statistics dialogs, on both database servers.
 class TstSummaries : public QObject
@@ -48,6 +50,7 @@
     void failingStatementLeavesNoRows();
     void printingHandsRowsByPerson();
     void rightsOfTheCommands();
+    void statisticsReadRowsOnEveryPreview_data();
     void statisticsReadRowsOnEveryPreview();
     void statisticsDialogKeys();
     void chartBarsAndPicture();
@@ -110,6 +113,17 @@
 {
     TOperatorSet().AddOperator(login, "p", "", "", "", rights);
     CurrentOperator().LoadByLoginId(login);
+}
+
+// From now on rejects every modal dialog and adds the text that `look` gives for it to `seen`, so
+// that no preview blocks. `seen` and whatever `look` refers to must last until the next call, or
+// until cleanup() removes the hook.
+void RecordDialogs(QStringList& seen, const std::function<QString(QDialog*)>& look)
+{
+    SetModalHook([&seen, look](QDialog* d) {
+        seen << look(d);
+        return int(QDialog::Rejected);
+    });
 }
 } // namespace
 
@@ -280,12 +294,12 @@
     // The statistics run their report without rows.
     GrantOnly("li", ",4,15,");
     TRepRepairFrm dialog;
-    int previews = 0;
-    // The hook counts previews and rejects, so the report still opens once even though its rows
-    // could not be read. The failed read adds the second message.
-    SetModalHook([&](QDialog*) { return ++previews, int(QDialog::Rejected); });
+    QStringList previews;
+    // One title is recorded per preview: the report still opens once even though its rows could
+    // not be read. The failed read adds the second message.
+    RecordDialogs(previews, [](QDialog* d) { return d->windowTitle(); });
     dialog.PreviewClick();
-    QCOMPARE(previews, 1);
+    QCOMPARE(previews.size(), 1);
     QCOMPARE(messages.texts.size(), 2);
 }
 
@@ -310,9 +324,8 @@
     GrantOnly("zhou", ",6,15,");
     QStringList printed;
     // The hook reads the rows while the preview is open, which is the order the report receives.
-    SetModalHook([&](QDialog* d) {
-        printed << d->objectName() + ":" + Column(ds, "Fixman").join(",");
-        return int(QDialog::Rejected);
+    RecordDialogs(printed, [&](QDialog* d) {
+        return QString("%1:%2").arg(d->objectName(), Column(ds, "Fixman").join(","));
     });
     window.findChild<QAction*>("N1")->trigger();
     QCOMPARE(printed, QStringList());
@@ -345,7 +358,7 @@
     QStringList dialogs;
     // Each dialog that reaches the hook records its title, so an empty list proves that no dialog
     // opened.
-    SetModalHook([&](QDialog* d) { return dialogs << d->windowTitle(), int(QDialog::Rejected); });
+    RecordDialogs(dialogs, [](QDialog* d) { return d->windowTitle(); });
     GrantOnly("zhou", ",4,6,");
     // Rights 4 and 6 without 15 refuse the repair query: no window is returned and a message names
     // "(15)".
@@ -373,63 +386,76 @@
     QCOMPARE(dialogs, (QStringList{"安装统计", "维修统计"}));
 }
 
+void TstSummaries::statisticsReadRowsOnEveryPreview_data()
+{
+    QTest::addColumn<bool>("repairs");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("installations by installer") << false << 104 << QString("安装统计");
+    QTest::newRow("repairs by repairman") << true << 105 << QString("维修统计");
+}
+
+// The two statistics dialogs differ in the rows they read, not in how they handle them, so both
+// go through the same steps.
 void TstSummaries::statisticsReadRowsOnEveryPreview()
 {
+    QFETCH(bool, repairs);
+    QFETCH(int, number);
+    QFETCH(QString, title);
     SUMS_DATABASE();
     GrantOnly("li", ",4,");
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
-    // Only the first two clients fall inside the default period; client 3 was installed the
-    // evening before the first of the month.
-    AddClient(1, "张", "A路", "A1", 1, QDateTime(today, QTime(23, 59)));
-    AddClient(2, "李", "B路", "A1", 1, QDateTime(first, QTime(0, 0)));
-    AddClient(3, "王", "C路", "A1", 1, QDateTime(first.addDays(-1), QTime(23, 59)));
-    TRepFixFrm dialog;
-    QCOMPARE(dialog.windowTitle(), QString("安装统计"));
-    QCOMPARE(dialog.ReportNumber(), 104);
+    // One row of the report: a client installed by `person`, or a repair finished by `person`. The
+    // client of a repair has another installer, so that the two people cannot be mixed up.
+    const auto addRow = [repairs](int id, const QString& person, const QDateTime& done) {
+        AddClient(id, repairs ? QString("赵") : person, "A路", "A1", 1, done);
+        if (repairs)
+            AddRepair(id, id, person, {}, done);
+    };
+    // Only the first two rows fall inside the default period; row 3 was finished the evening
+    // before the first of the month.
+    addRow(1, "张", QDateTime(today, QTime(23, 59)));
+    addRow(2, "李", QDateTime(first, QTime(0, 0)));
+    addRow(3, "王", QDateTime(first.addDays(-1), QTime(23, 59)));
+
+    std::unique_ptr<TRepFixByManFrm> dialog;
+    if (repairs)
+        dialog = std::make_unique<TRepRepairFrm>();
+    else
+        dialog = std::make_unique<TRepFixFrm>();
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->ReportNumber(), number);
     QStringList seen;
-    SetModalHook([&](QDialog*) {
+    RecordDialogs(seen, [&](QDialog*) {
         // The hook runs while the preview is open, when the dialog's record set is its child.
         // "none" would mean there was no such set.
-        TRecordSet* rows = dialog.findChild<TRecordSet*>();
-        seen << (rows ? Column(rows->DataSet(), "Fixman").join(",") : QString("none"));
-        return int(QDialog::Rejected);
+        TRecordSet* rows = dialog->findChild<TRecordSet*>();
+        return rows ? Column(rows->DataSet(), "Fixman").join(",") : QString("none");
     });
-    dialog.findChild<QPushButton*>("Button1")->click();
-    // Adding a client between previews checks that the rows are read again each time: two rows
+    dialog->findChild<QPushButton*>("Button1")->click();
+    // Adding a row between previews checks that the rows are read again each time: two rows
     // first, then three.
-    AddClient(4, "艾", "D路", "A1", 1, QDateTime(today, QTime(0, 0)));
-    dialog.PreviewClick();
+    addRow(4, "艾", QDateTime(today, QTime(0, 0)));
+    dialog->PreviewClick();
     QCOMPARE(seen.size(), 2);
-    // Sorted by installer, whatever order the server returns.
-    QStringList one = seen[0].split(','), two = seen[1].split(',');
+    // Sorted by the person, whatever order the server returns.
+    const QStringList one = seen[0].split(','), two = seen[1].split(',');
     QCOMPARE(one.size(), 2);
     QCOMPARE(two.size(), 3);
+    QVERIFY(two.contains("艾"));
     QVERIFY(std::is_sorted(one.begin(), one.end(), ChineseCollator()));
     QVERIFY(std::is_sorted(two.begin(), two.end(), ChineseCollator()));
     // No record set remains once a preview has closed.
-    QVERIFY(!dialog.findChild<TRecordSet*>()); // discarded after each report
-
-    // A start after the end: a report without rows.
-    dialog.SetPeriod(QDateTime(today, QTime(0, 0)), QDateTime(first.addDays(-1), QTime(0, 0)));
-    dialog.PreviewClick();
+    QVERIFY(!dialog->findChild<TRecordSet*>()); // discarded after each report
+
+    // A start after the end: a report without rows. The end lies two days before the month, so
+    // that the midnight after it is not today's midnight when the test runs on the first.
+    dialog->SetPeriod(QDateTime(today, QTime(0, 0)), QDateTime(first.addDays(-2), QTime(0, 0)));
+    dialog->PreviewClick();
+    QCOMPARE(seen.size(), 3);
     // A backward period still produces a record set, and its column is empty, not "none".
     QCOMPARE(seen.last(), QString());
-
-    // The repairs by repairman, report 105.
-    AddRepair(1, 1, "王", {}, QDateTime(today, QTime(10, 0)));
-    AddRepair(2, 2, "李", {}, QDateTime(today, QTime(9, 0)));
-    TRepRepairFrm repairs;
-    QCOMPARE(repairs.ReportNumber(), 105);
-    SetModalHook([&](QDialog*) {
-        TRecordSet* rows = repairs.findChild<TRecordSet*>();
-        seen << Column(rows->DataSet(), "Fixman").join(",");
-        return int(QDialog::Rejected);
-    });
-    repairs.PreviewClick();
-    const QStringList byRepairman = seen.last().split(',');
-    QCOMPARE(byRepairman.size(), 2);
-    QVERIFY(std::is_sorted(byRepairman.begin(), byRepairman.end(), ChineseCollator()));
     QCOMPARE(messages.texts, QStringList());
 }
 
